The phrase cases in the selection tests run inside one test and share one fixture. If the phoneme count of one case is wrong, the cases after it do not run at all. A message reported in an early case also makes every later case fail. The two voice gender cases share their message list in the same way. A single fault is therefore hard to locate.

Each phrase case should pass or fail by itself, be runnable alone and be recognisable by its description. A message in one gender case must not count against the other. All present checks stay. The name of the phrase test may change.

The phrase cases sit in a local array, and one `TEST_F` body loops over them. For each case it binds the tables, builds a phrase, runs `processMinor` and compares the items of every sound. The expectations are good. The weakness is that googletest sees the whole array as one test with one fixture object.

The first consequence comes from `ASSERT_EQ(all.size(), c.expected.size())`. The assertion has to be fatal, because the loop after it uses one index for both lists. However, a fatal assertion returns from the test body, and here the test body contains the loop over the cases. One wrong count therefore hides the result of every case that follows.

The second consequence is admitted in a comment at the end of the loop. The message list belongs to the fixture and is not emptied between cases, so a message from an early case fails the later ones too. Suppose the second case leaves one message behind. `messages.messageCount()` is then 1 in the second case and at least 1 in each later case, so all of them fail the comparison with `0u` even if their items are correct.

There is a quieter form of sharing as well. The tree builder is also part of the fixture, and its `minorPhrase()` appends to the same paragraph and major phrase on each call. Every case after the first therefore works in a tree that already holds the phrases of its predecessors. I do not expect this to change any selected unit, since the processor is given one minor phrase and the walk stops at that phrase's final silence. Still, a case should not depend on its position in the array.

A small remedy would be to construct a new `aSelectionFixture` in each pass of the loop. That would cure the message list and the tree, but the fatal assertion would still end the loop, and no case could be run alone. Replacing the assertion with a non-fatal one and a `continue` would cure the early exit only. A value-parameterized test solves these problems together, because googletest constructs a new fixture object for each parameter and reports each parameter as its own test.

So I move the case struct out of the test body as `StrategyCase` and let a function named `StrategyCases()` return the table as a vector. The entries can stay exactly as they are, including their indentation, because `return {` takes the place of the array declaration. That matters to me, since the table is the valuable part of this test and I do not want to retype kinds, sets or offsets.

The parameterized suite needs its own fixture class, `SelectionStrategyTest`. Googletest requires all tests of a suite to use the same fixture class, and `SelectionTest` has to remain for the tests that are still written with `TEST_F`. The new class combines `::testing::TestWithParam<StrategyCase>` with `aSelectionFixture`, just as the existing one combines `::testing::Test` with it, so `bind`, `phrase`, `tables` and `messages` are used as before.

By default googletest names the instances by index, which would say little in a report. Each case already has a description in `what`, so a small name generator, `CaseName`, builds the name from that. It drops every character that is not a letter or digit and capitalises the next one it keeps. For example, "one phoneme between silences" gives `OnePhonemeBetweenSilences`, and the full test name becomes `Cases/SelectionStrategyTest.GivesKindsSetsAndNames/OnePhonemeBetweenSilences`. That name can be passed to the test filter directly.

Two details of the generator need care. `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, so each character is converted to `unsigned char` first. Googletest also insists that names within an instantiation are unique, so two descriptions that differ only in punctuation would collide. I put that condition in the comment above the function, because whoever adds a case will need to know it.

Googletest also prints the parameter when a test fails. For a struct without a printer it falls back to a dump of bytes, which would be noise here. A `PrintTo` friend that writes `what` gives the readable description instead, and it makes the `SCOPED_TRACE` with the same text unnecessary in this test. The struct stays an aggregate, since a friend function adds no member, so the braces in the table initialise it as before.

Take a wrong count in "one phoneme between silences" as the example. Its phrase is "a", so `Sounds` should give three entries, namely the initial silence, the vowel and the final silence. If it gave two, the present test would stop at that assertion and say nothing about the following cases. With separate tests, the same assertion ends only the instance for this phrase, and every other instance still runs and reports its own result.

The voice gender test has the message problem too, because both of its cases connect their tree to the fixture's `messages`. Here I keep the loop. It has two cases that share the files prepared before the loop, so a separate list per case, `heard`, is enough. I declare it before `local`, so that it is destroyed after the tree that holds a pointer to it. With one message in the male case, the count in the female case is then 0 instead of 1. The fatal `bind` assertion can still end this loop early, which I accept, because the checks after it make no sense without the tables.

The visible effect outside the file is the test name. `SelectionTest.StrategiesGiveKindsSetsAndNames` is replaced by one name per case, so a filter that spells out the old name has to be adapted. The two new standard headers, `<cctype>` and `<ostream>`, cover the character functions and the printer. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but this should be checked when it is built.

No expectation is weakened. Each phrase case keeps the size check, the comparison of items per phoneme and the demand for zero messages, and the gender cases keep their checks of the voice, the last item and the message count. When the suite runs, I want to see one instance per table entry with a readable name. Running a single instance through the filter should also pass, which confirms that no case relied on an earlier one.

@@ -3,13 +3,16 @@
  * attaches to each phoneme and silence. Each case binds an index made from a list of unit names,
  * builds a timed phrase and processes it, then walks the phrase from silence to silence. Two
  * further tests cover how the voice gender and the tables are brought into agreement, and how long
- * phonemes are cut.
+ * phonemes are cut. Each phrase case is a test of its own, named after its description, so a
+ * failure stays with its case and a case can be run alone.
  */
 #include "getaie/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,48 @@
 namespace {
 
 class SelectionTest : public ::testing::Test, public aSelectionFixture {};
+
+// Turns a case's description into a test name: "one phoneme between silences" becomes
+// "OnePhonemeBetweenSilences". Test names must be unique, so the descriptions of one table have to
+// differ in more than blanks and punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool capitalize = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const unsigned char code = static_cast<unsigned char>(*c);
+    if (std::isalnum(code) == 0) {
+      capitalize = true;
+      continue;
+    }
+    name += capitalize ? static_cast<char>(std::toupper(code)) : *c;
+    capitalize = false;
+  }
+  return name;
+}
+
+struct StrategyCase {
+  const char* what;
+  std::vector<std::string> units;
+  std::string symbols;
+  std::vector<std::vector<anItem>> expected;  // per phoneme, silences included
+
+  // Shown by the test framework when the case fails.
+  friend void PrintTo(const StrategyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every case gets a fixture of its own: a new tree, unbound tables and an empty message list.
+class SelectionStrategyTest : public ::testing::TestWithParam<StrategyCase>, public aSelectionFixture {};
 
 // The expected offsets tell which unit was chosen: in these cases the first name in the list has
 // offset 100, the second 200 and so on. The item's name may differ from the unit's, as with
 // "#-a-n", which is reported as "a-n".
-TEST_F(SelectionTest, StrategiesGiveKindsSetsAndNames) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> units;
-    std::string symbols;
-    std::vector<std::vector<anItem>> expected;  // per phoneme, silences included
-  };
+std::vector<StrategyCase> StrategyCases() {
   // For "an" without a unit a-n, the 'a' gets two halves instead, a-* at 400 and *-n at 300. For
   // "nan" the unit n-a-n is placed on the first n, and the 'a' it covers repeats it as kind 1. For
   // "ana" the search goes down the path of a-n-a-n, finds no unit at a-n-a and uses a-n at 300,
   // but keeps the longer name.
-  const Case cases[] = {
+  return {
       {"one phoneme between silences",
        {"*-*", "*-a", "a-*"},
        "a",
@@ -101,23 +130,25 @@
         {{4, 0x28, "n-t", 300}, {5, 0x2E, "t-s", 400}, {8, 0x2A, "s-*", 500}},
         {{8, 0x2A, "*-*", 100}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The tables are bound anew in each case, so units of an earlier case cannot match.
-    bind(c.units);
-    aMinorPhrase* minor = phrase(c.symbols);
-    aGetAIEProcessor processor(tables, nullptr, 0);
-    processor.processMinor(*builder.tree, *minor);
-    const std::vector<anAbstractPhoneme*> all = Sounds(*minor);
-    // The sounds include both silences, so "an" gives four. The sizes must agree before the loop
-    // uses one index for both lists.
-    ASSERT_EQ(all.size(), c.expected.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Items(*all[i]), c.expected[i]) << "phoneme " << i;
-    // The message list belongs to the fixture and is not emptied between cases, so a message from
-    // an early case fails the later ones too.
-    EXPECT_EQ(messages.messageCount(), 0u);
-  }
-}
+}
+
+TEST_P(SelectionStrategyTest, GivesKindsSetsAndNames) {
+  const StrategyCase& c = GetParam();
+  bind(c.units);
+  aMinorPhrase* minor = phrase(c.symbols);
+  aGetAIEProcessor processor(tables, nullptr, 0);
+  processor.processMinor(*builder.tree, *minor);
+  const std::vector<anAbstractPhoneme*> all = Sounds(*minor);
+  // The sounds include both silences, so "an" gives four. The sizes must agree before the loop
+  // uses one index for both lists; a mismatch ends this case alone.
+  ASSERT_EQ(all.size(), c.expected.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Items(*all[i]), c.expected[i]) << "phoneme " << i;
+  // The message list belongs to the fixture, so it holds the messages of this case and no other.
+  EXPECT_EQ(messages.messageCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionStrategyTest, ::testing::ValuesIn(StrategyCases()),
+                         CaseName<StrategyCase>);
 
 TEST_F(SelectionTest, TablesFollowTheVoiceGenderOrTheVoiceFollowsTheTables) {
   // Male voice throughout; the female tables know a unit *-a at 200, the
@@ -135,17 +166,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has a message list of its own, so a message in one does not count against the
+    // other. It is declared before the tree that reports to it and so outlives that tree.
+    aMessageList heard{true};
     aTimedTreeBuilder local;
     // Processing may switch the tables, so each case has to bind its own starting file.
     ASSERT_TRUE(tables.bind(anIndexTableFileNames(aString(), aString(c.bound.c_str()))));
     aMinorPhrase* minor = local.minorPhrase(0, 500, {aTimedWord{{{'a', 100, 80}}, 0, 0}});
-    local.tree->setMessageHandler(&messages);
+    local.tree->setMessageHandler(&heard);
     aGetAIEProcessor(tables, nullptr, 0).processMinor(*local.tree, *minor);
     EXPECT_EQ(minor->speechRenderingField->voice().gender, c.voiceAfter);
     // The last item of the initial silence is the transition into 'a', the one unit whose offset
     // tells the two tables apart.
     EXPECT_EQ(Items(minor->initialSilence()).back(), (anItem{8, 0x2A, "*-a", c.offset}));
-    EXPECT_EQ(messages.messageCount(), 0u);
+    EXPECT_EQ(heard.messageCount(), 0u);
   }
 }
 
